The test that a row of more tiles than it holds shrinks inside it can pass when the card makes no tiles, or when eight or twelve tiles keep their full size and overlap. It should fail in both cases, so that it really guards the shrinking.

The test ARowOfMoreTilesThanItHoldsShrinksInsideIt runs for 4, 8 and 12 tiles. It sums tilesWidth from the world corners of each child of the row and checks that each child lies within the row's edges, give or take half a unit. Only the count of 4 gets a further check, which compares tilesWidth with designedWidth. That leaves two holes. If the card makes no tiles, the per-tile checks have nothing to run on. If eight tiles keep their size and are merely pushed together, each one can still lie inside the row, although nothing has shrunk.

Take a card that makes no tiles. Both sums are 0, so at a count of 4 the difference is 0 and EXPECT_NEAR passes, and the counts of 8 and 12 check nothing. With the number of children compared to count, 0 against 4 stops the test at once. Now take eight tiles that are 100 wide and overlap inside the 540 units of the row. They pass today. With the width per tile from the row of four kept as the measure, the test asks whether 100 is less than 99.5, and it fails.

For the larger counts I could ask that tilesWidth is less than designedWidth. That only works if the card shrinks its tiles by scaling, because designedWidth comes from SizeDelta and would drop along with tilesWidth if the card changed the size itself. The drawn width of a tile in the row of four is a measure that holds either way. It depends on 4 being the first count in the loop, which it already is, and a comment should say so.

The comparison needs a margin, since rounding alone could make an unshrunk tile look slightly narrower. Half a unit matches the tolerance used for the edges. The check on the number of tiles has to be fatal and come before the division by count, because an average over missing tiles means nothing. The comment saying that the larger counts are held to the row's edges alone becomes false, so it has to go. The card itself needs no change: by the test's own comment, eight and twelve tiles do have to shrink.

@@ -315,6 +315,9 @@
 // The kit's card lays its tiles in one row: past what the row holds, they shrink to stay on the card.
 TEST_F(LevelSceneTest, ARowOfMoreTilesThanItHoldsShrinksInsideIt) {
     constexpr float kRowWidth = 540;
+    // The width of one tile as seen in the row of four, which must stay the first count below: the
+    // larger counts are measured against it.
+    float fullTileWidth = 0;
     // Four tiles fit the row at their own size; eight and twelve do not and have to shrink.
     for (int count : {4, 8, 12}) {
         SCOPED_TRACE(std::to_string(count) + " tiles");
@@ -358,10 +361,18 @@
             EXPECT_LE(corners[2].x, rowCorners[2].x + 0.5f) << tile->Name();
             tilesWidth += corners[2].x - corners[0].x;
         }
-        // The larger counts are held to the row's edges alone; this extra check keeps a card from
-        // shrinking tiles that would have fitted.
+        // Without tiles the checks above would not run and both sums would be 0, so the row must
+        // hold one tile for each question.
+        ASSERT_EQ(row.Owner().Children().size(), static_cast<std::size_t>(count));
+        const float tileWidth = tilesWidth / static_cast<float>(count);
         if (count == 4) {
+            // Keeps a card from shrinking tiles that would have fitted.
             EXPECT_NEAR(tilesWidth, designedWidth, 0.5f) << "a row that fits keeps its tiles' size";
+            fullTileWidth = tileWidth;
+        } else {
+            // Tiles of full size that overlap could lie inside the row too, so the edges alone do
+            // not show that the tiles shrank.
+            EXPECT_LT(tileWidth, fullTileWidth - 0.5f) << "a row too full shrinks its tiles";
         }
     }
 }
